The spider crawl tests check that a crawl stays in bounds against one fixed list of four pages, written out in three tests. Request mode only checks that the private page is absent, so a stray visit to any other page goes unnoticed. A crawl whose settings should keep it to fewer pages is never held to that smaller set. Let each crawl test state which pages its crawl may show, with a failure naming the strays. Also cover a crawl with link browsing off, request mode with buttons on, and exclusions added between two crawls.

The navigation, random walk and nested tests each contain the same loop over `pages`. It accepts a page when it equals "index.html", "a.html", "b.html?x=1" or "missing.html", and fails otherwise. The condition is written out three times, and it can express only that one set of four names.

The request mode test has no such loop. After its first `play()` it asserts that `missing.html` was seen and that `private/secret.html` was not. That rules out one known bad page and says nothing about the rest. If request mode loaded some further page, the `childSaw` and `executedTypes()` checks might catch it indirectly, but no check addresses the pages themselves.

The second half of that test has a sharper gap. It clears the plan, turns the loop off and adds the exclusion "missing", then expects `childSaw` to hold only "b.html?x=1". The crawl should now show the start page and that one page. Nothing verifies this, and even the four-page loop would be too generous, because it accepts "missing.html", the very page that was just excluded.

The common cause is that the bounds are a literal condition inside a loop rather than a value a test can choose. I want the allowed pages to be an argument. A fixture member `pagesOutside` takes the allowed names and returns the shown pages that are not among them. The usual set of four becomes a fixture constant, `SITE`, so the three existing loops reduce to one expectation each with the same accepted names.

I considered a helper that asserts internally, which would be the loop moved into the fixture. The drawback is that gtest would report the line inside the helper, and the request mode test calls the check twice, so a reader could not tell which play failed without an extra trace. Returning the strays and comparing them with an empty vector at the call site keeps the line number useful. It also prints the offending names together, which is what `SCOPED_TRACE(page)` did one page at a time. The helper can reuse `seen`, which already does the lookup of a page in a vector.

For example, suppose `pages` holds "index.html", "b.html?x=1" and "other.html" after the first request mode play. Today `seen(pages, "private/secret.html")` is false, so the only check against unwanted pages passes. With the new expectation, `pagesOutside(SITE)` returns a vector holding "other.html", which differs from the empty vector, and the failure output names that page. With only the first two pages the result is empty and the check passes.

The second play shows why the argument matters. If `pages` held "index.html" and "missing.html" there, `SITE` would let both through, whereas `pagesOutside({ "index.html", "b.html?x=1" })` returns "missing.html". For that to work `pages` has to be emptied next to `childSaw.clear()`. Otherwise the visits of the first play, which legitimately include "a.html" and "missing.html", would be counted against the second one. I leave the existing assertion about the private page in place; it overlaps with the new one but states its intent plainly.

With bounds as an argument, a few settings of the spider become worth a case of their own. The first is link browsing off. `SpiderItem` has `setBrowseLinks`, the counterpart of `setClickButtons`, and its plan holds one action per link and one per button. With links off only the button remains, and the navigation test already says that the button loads nothing. I therefore expect one executed Navigation, an empty plan, a child that sees "index.html" once, and no page outside that single name. No failure and no warning should appear either, since the action on the missing page is never planned.

The second case is request mode with the button left on. The header of `SpiderItem` says a link becomes either a navigation or a request, while a button is always a navigation that clicks it by script. The existing request mode test probably turns buttons off, as its three actions are all requests, so the mixed plan deserves its own case. The button is taken first and the links follow bottom up, which gives one Navigation and then three Requests. The child should see "index.html", "b.html?x=1" and "a.html", as in navigation mode, because the missing page fails in both modes and the child does not play after a failure.

The third case runs two crawls in navigation mode with exclusions added in between. The first crawl takes three link actions and stays within `SITE`. Then `clearPlan` is documented to drop pending and executed actions and the visited links, and to return to IDLE, so I check the plan, the executed actions and the state directly. With "missing" and "b\\.html" excluded, the second crawl has only "a.html" left to visit. It should execute one Navigation and show nothing but the start page and "a.html". Buttons are off here so that the exclusion patterns bear on links alone.

That third case overlaps a little with the end of the request mode test, but the two pin down different things. The request mode test turns the loop off and leaves one action pending, whereas this one lets the second crawl run to the end of its plan and expects the plan to be empty. It also relies on the visited links being forgotten, because "a.html" is reached in both crawls.

Two settings I leave alone. Turning both links and buttons off would give an empty plan, and the header mentions warnings on the item when a plan cannot be built; whether an empty plan counts as such a case would have to be checked first. The duplicate link filter is an integer whose values the header does not explain, so any expectation about it would be a guess. For the random walk I keep the four-page bound, since its order is random and its reachable set is the same.

An empty `pages` vector passes the bounds check, just as the loops pass today when there is nothing to iterate. I do not need a separate guard for that, because every test that uses the check also compares `childSaw`, its size or the executed actions, and those fail if the crawl never runs. Repeated visits are harmless as well: the start page may appear many times in `pages`, and a stray that appears twice is simply listed twice.

Nothing outside the tests has to change. The new cases use setters, getters and `clearPlan` that `SpiderItem` already declares, and the helper needs only `std::vector` and the existing lookup. The three converted tests accept exactly the four names they accept now, so they become neither stricter nor looser, while the request mode test gains a bound on each of its two plays.

@@ -69,6 +69,18 @@
             types.emplace_back(action->getRuntimeClass().name);
         return types;
     }
+    // The start page and the pages its links lead to within the fixture's exclusions.
+    inline static const std::vector<std::string> SITE { "index.html", "a.html", "b.html?x=1", "missing.html" };
+    // The pages shown after completed browses that are not among the allowed ones: what a crawl
+    // that stays in bounds leaves empty.
+    std::vector<std::string> pagesOutside(const std::vector<std::string>& allowed) const
+    {
+        std::vector<std::string> outside;
+        for (const auto& page : pages)
+            if (!seen(allowed, page))
+                outside.push_back(page);
+        return outside;
+    }
     static bool seen(const std::vector<std::string>& pages, const std::string& page)
     {
         return std::find(pages.begin(), pages.end(), page) != pages.end();
@@ -98,10 +110,7 @@
     // Every action starts from the start page, which the step loads again before each one; the
     // child plays after each action that succeeded (the button loads nothing), not after a failure.
     EXPECT_EQ(childSaw, (std::vector<std::string> { "index.html", "b.html?x=1", "a.html" }));
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(page == "index.html" || page == "a.html" || page == "b.html?x=1" || page == "missing.html");
-    }
+    EXPECT_EQ(pagesOutside(SITE), (std::vector<std::string> {}));
     // The missing page fails its action: one entry naming it, holding a copy of the action.
     EXPECT_EQ(failures, (std::vector<std::pair<std::wstring, std::size_t>> { { L"Navigation Missing", 1 } }));
     EXPECT_EQ(spider->getResponses()->getSubItems().size(), 0u) << "no warnings on the spider";
@@ -117,6 +126,7 @@
     EXPECT_EQ(childSaw, (std::vector<std::string> { "b.html?x=1", "a.html" }));
     EXPECT_TRUE(seen(pages, "missing.html"));
     EXPECT_FALSE(seen(pages, "private/secret.html"));
+    EXPECT_EQ(pagesOutside(SITE), (std::vector<std::string> {}));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(toUtf8(failures[0].first), "Request " + fixturePage("spider/missing.html"));
 
@@ -125,10 +135,63 @@
     spider->setLoopAutomatically(false);
     spider->getExclusions().push_back(L"missing");
     childSaw.clear();
+    pages.clear();
     play();
     EXPECT_EQ(executedTypes(), (std::vector<std::string> { "Request" }));
     EXPECT_EQ(spider->getPlan().size(), 1u);
     EXPECT_EQ(childSaw, (std::vector<std::string> { "b.html?x=1" }));
+    EXPECT_EQ(pagesOutside({ "index.html", "b.html?x=1" }), (std::vector<std::string> {}));
+}
+
+TEST_F(SpiderCrawl, WithLinksOffOnlyTheButtonIsClickedAndTheStartPageIsNeverLeft)
+{
+    spider->setBrowseLinks(false);
+    play();
+    EXPECT_EQ(executedTypes(), (std::vector<std::string> { "Navigation" }));
+    EXPECT_TRUE(spider->getPlan().empty());
+    // The button loads nothing: the child plays once, on the start page.
+    EXPECT_EQ(childSaw, (std::vector<std::string> { "index.html" }));
+    EXPECT_EQ(pagesOutside({ "index.html" }), (std::vector<std::string> {}));
+    EXPECT_TRUE(failures.empty()) << "the missing page is never asked for";
+    EXPECT_EQ(spider->getResponses()->getSubItems().size(), 0u) << "no warnings on the spider";
+}
+
+TEST_F(SpiderCrawl, RequestModeStillClicksTheButtonByANavigation)
+{
+    spider->setNavigationMode(SpiderItem::MODE_REQUEST);
+    play();
+    // The mode is that of the links: the button, taken first, has no address to request.
+    EXPECT_EQ(executedTypes(), (std::vector<std::string> { "Navigation", "Request", "Request", "Request" }));
+    EXPECT_TRUE(spider->getPlan().empty());
+    EXPECT_EQ(childSaw, (std::vector<std::string> { "index.html", "b.html?x=1", "a.html" }));
+    EXPECT_EQ(pagesOutside(SITE), (std::vector<std::string> {}));
+    EXPECT_EQ(failures.size(), 1u) << "the missing page alone fails";
+}
+
+TEST_F(SpiderCrawl, ExclusionsAddedAfterAClearedCrawlNarrowTheNextOne)
+{
+    spider->setClickButtons(false);
+    play();
+    EXPECT_EQ(executedTypes(), (std::vector<std::string>(3, "Navigation")));
+    EXPECT_EQ(pagesOutside(SITE), (std::vector<std::string> {}));
+
+    // Clearing forgets the whole crawl, so the next play plans the start page's links afresh.
+    spider->clearPlan();
+    EXPECT_TRUE(spider->getPlan().empty());
+    EXPECT_TRUE(spider->getExecutedActions().empty());
+    EXPECT_EQ(spider->getState(), SpiderItem::IDLE);
+
+    spider->getExclusions().push_back(L"missing");
+    spider->getExclusions().push_back(L"b\\.html");
+    childSaw.clear();
+    pages.clear();
+    failures.clear();
+    play();
+    EXPECT_EQ(executedTypes(), (std::vector<std::string> { "Navigation" }));
+    EXPECT_TRUE(spider->getPlan().empty());
+    EXPECT_EQ(childSaw, (std::vector<std::string> { "a.html" }));
+    EXPECT_EQ(pagesOutside({ "index.html", "a.html" }), (std::vector<std::string> {}));
+    EXPECT_TRUE(failures.empty()) << "the missing page is left out";
 }
 
 TEST_F(SpiderCrawl, RandomWalkTakesARandomActionOfAFreshPlanEachPassUntilStoppedAndStaysInBounds)
@@ -141,10 +204,7 @@
             harness.engine.getCurrentState().stop();
     })) << "the walk did not stop";
     ASSERT_GE(childSaw.size(), 8u);
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(page == "index.html" || page == "a.html" || page == "b.html?x=1" || page == "missing.html");
-    }
+    EXPECT_EQ(pagesOutside(SITE), (std::vector<std::string> {}));
     // Both pages the links reach were walked to, each pass from a plan of that pass's own page.
     EXPECT_TRUE(seen(childSaw, "a.html"));
     EXPECT_TRUE(seen(childSaw, "b.html?x=1"));
@@ -169,10 +229,7 @@
     play();
     EXPECT_EQ(executedTypes(), (std::vector<std::string>(3, "Navigation")));
     EXPECT_TRUE(spider->getPlan().empty());
-    for (const std::string& page : pages) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(page == "index.html" || page == "a.html" || page == "b.html?x=1" || page == "missing.html");
-    }
+    EXPECT_EQ(pagesOutside(SITE), (std::vector<std::string> {}));
     // On each page the outer reached, the inner took that page's one link (home, which the outer
     // never planned) and its child saw where it led.
     EXPECT_EQ(innerSaw,
